Let users run the program without the skin engine. Today the first attach always goes looking for the engine's library, and no setting prevents it. Someone whose engine misdraws or crashes the interface, or who wants to know whether a fault comes from the engine, has no clean way to start without it.

Setting the environment variable SKIN_ENGINE to off, 0, no or false should make attaching answer 0 with the library left unopened, and say so in one line. Unset, empty, on, 1, yes and true keep today's behaviour. Any other value should be warned about and leave the engine on.

On its first call, AttachEx sets tried_ and goes straight on to build the path of the engine's file in the skin engine folder. Nothing between the `if (!tried_)` test and that path asks whether the user wants the engine at all. If a usable library is in the folder, it gets loaded and its code runs inside the GUI process. One way to avoid that from outside is to tamper with the file, and that probably does not last, because the program itself writes the engine into that folder under the same name.

A switch matters here because the engine is foreign code that changes how the whole interface looks. When something is drawn wrongly or the program dies early, the first question is whether the engine is responsible. An environment variable suits that question: it can be set for a single start, it needs no working window, and it leaves the stored files alone. An option inside the interface would be of little use to someone whose interface is the thing that fails, and it would need changes well beyond this loader.

I put the question in AttachEx and not in LoadLibraryAt. LoadLibraryAt takes any program path and is called directly by the tests as a general function, so a switch for one particular engine does not belong there. AttachEx is the place that decides to fetch this engine. Asking before the path is built also means that GetSpecialFolderPath is not called for the engine when it is switched off, so this call does not create a folder for something that will not be used.

The variable is read inside the tried_ block, after tried_ becomes true, so each loader reads it once at its first attach. Reading it on every call would suggest that the engine can be switched off halfway, but a loaded engine that has already installed its style cannot simply be taken back. The early return leaves library_ and attachEx_ at the null values the class gives them. Later calls skip the block and should then answer 0 through the null test on attachEx_ further down; I still have to confirm that this test covers the path. A result of 0 is also what the header promises when the library cannot be loaded, so qt_runtime.cpp, which passes the result on, meets no new kind of answer.

Take SKIN_ENGINE=off with a good engine in the folder. Under the present lines the variable means nothing: the library is opened and the caller gets whatever the engine's function returns. Under the new lines SwitchedOff finds "off" among kOffValues, one message says that the engine is switched off by SKIN_ENGINE, and AttachEx returns 0 without opening the file.

Now take SKIN_ENGINE=Off. The comparison is exact, so the capital letter matches neither kOffValues nor kOnValues. The engine loads as it does today, but a warning quotes the value and names on and off as the ones to use. I prefer that to guessing. Treating every unknown value as off would let an unrelated variable of the same name remove the skin, and ignoring it silently would leave the user believing that the engine had been ruled out. An empty value counts as unset, because `SKIN_ENGINE=` in a shell is a common way to clear a variable.

The messages use different levels on purpose. Switching off is the user's own choice, so it goes through qInfo, while a value that cannot be understood goes through qWarning like the other complaints of this loader. The switched-off line begins with "Skin engine not loaded", so a search for that phrase finds it as well.

A test should place a good engine in the folder, set the variable to each of the four off values and expect 0 from a fresh loader, then expect 0 again from a second call on that same loader after the variable is cleared. It should also expect the engine's own result for an unset variable, an empty one, each on value and an unknown word. Each case needs its own loader, and the variable must be restored afterwards so that the existing attach cases still run with it unset.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "elf_image.h"
@@ -24,12 +28,32 @@
 
 using AttachExFunction = int (*)(const char*, const char*);
 
+// The environment variable by which the user runs the program without the skin engine, say to
+// find out whether a fault of the interface comes from it, and the values it takes.
+constexpr char kSwitchVariable[] = "SKIN_ENGINE";
+constexpr std::string_view kOffValues[] = {"off", "0", "no", "false"};
+constexpr std::string_view kOnValues[] = {"on", "1", "yes", "true"};
+
 // The real path of an open file, for messages; `fallback` when it cannot be had.
 std::string NameOf(int fd, const std::string& fallback) {
   std::error_code error;
   const std::filesystem::path real =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   return error ? fallback : real.string();
+}
+
+// Whether the user has switched the skin engine off. Unset and empty both leave it on.
+bool SwitchedOff() {
+  const char* const value = std::getenv(kSwitchVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view text = value;
+  if (std::ranges::find(kOffValues, text) != std::end(kOffValues)) return true;
+  if (std::ranges::find(kOnValues, text) == std::end(kOnValues)) {
+    // Not taken for "off", but told: the user may believe that the engine is out of the way.
+    qWarning("Skin engine left on: %s is \"%s\", expected \"on\" or \"off\"", kSwitchVariable,
+             value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +95,15 @@
 
 std::int32_t SkinEngineLoader::AttachEx(const char* skinPath, const char* password) {
   if (!tried_) {
-    // Tried once only: a library that cannot be had stays so for this process.
+    // Tried once only: a library that cannot be had stays so for this process. The switch is
+    // read here for the same reason: an engine once loaded stays, so switching it off later
+    // could not take its style back.
     tried_ = true;
+    if (SwitchedOff()) {
+      // The user's own choice, so no warning; the file is not even opened.
+      qInfo("Skin engine not loaded: switched off by %s", kSwitchVariable);
+      return 0;
+    }
     // The engine's file in the skin engine folder; without a folder text the bare name is
     // refused.
     library_ =
